The turn's special plays state the same few conditions in several opposite wordings. Whether a drawing hand has a piece of the board or overcards, and whether the pot holds 24 big blinds, is written out again in each check. The semi-bluff against the user packs its gate and both of its branches into dense negated tests. The comment on the rock's lay-down even contradicts the code about a value of 110 after a checked flop. Make these rules readable and the comment true, without changing any decision, note, or the number and order of rolls.

The draw plays in this file keep asking two questions about the hand. One is whether it has a piece of the board or at least one overcard, and the other is whether it has a piece or exactly two overcards. The present code never asks either question by name. BothDraws writes p.value <= 100 && p.seat.lngOvercards < 1, and DeadMoneyBigDraw writes the same test with p.gene < 66 in the middle of it.

The second question is worse, because it appears in two opposite forms. SemiBluffGate builds weak from p.value <= 100, low odds and p.seat.lngOvercards != 2, while SemiBluffsAgainstUser branches on p.value > 100 || p.seat.lngOvercards == 2. These are exact complements apart from the odds, but a reader has to negate one of them to see it. If someone adjusts one side only, the gate and the branch it protects drift apart with nothing to signal it.

The pot test has the same problem on a smaller scale. PotAtLeast(24) decides the push in BothDraws, in both branches of the semi-bluff and in DeadMoneyBigDraw. The semi-bluff gate asks for a pot of 20, which is a different threshold with a different purpose, so that one should stay a separate number and not be folded into the shared test.

The rock's lay-down shows what this style costs. Its comment says that with a top board card of 12, a value of 110 folds after either flop line. The code asks for p.value < 110 once the flop was checked around, so 110 does not fold there through the top-pair test. It folds only if the pair also ranks below the second board card. The comment is wrong and the code is what plays, so I correct the comment and leave the result alone.

I put three small predicates ahead of the checks: PotIsLarge, HasPieceOrOvercard and HasPieceOrTwoOvercards. They take a const RaisePlay& and read only the value, the seat record and the terms. lngOvercards is an integer, so the negation of "less than 1" is "at least 1". The two-overcard form keeps == 2 as it stands, because loosening it to "at least 2" would be a rule change, however unlikely a third overcard is.

The gate splits naturally into what the hand must offer and what the table must offer. HandFitsSemiBluff wants a good draw and a value under 210. It refuses a value under 110 when an opponent re-raised preflop. It then accepts a piece, two overcards, an Aggressive seat, or sufficient odds. SpotFitsSemiBluff holds the rest: table 1, the user leading, a deep stack, a seat other than Dead Money, 20 big blinds in the pot and a user who is not committed.

The odds condition deserves a check. Today a hand is weak when it has no piece, lacks two overcards and its odds are below 250 hundredths in cash or 300 otherwise, and a weak hand passes only for an Aggressive seat. By De Morgan that is the four-way alternative above, with OddsAtLeast in place of OddsBelow, and OddsBelow is declared as exactly the negation of OddsAtLeast. Take a Tough seat in a cash game with a good draw, no piece and one overcard. At odds of 240 weak is true and the gate closes, and in the new form all the alternatives fail, so it closes too. At 260 neither form stops the hand.

Rolls are the part I must not disturb. PercentRoll is a shared random source, so one draw more or fewer would shift every later decision, and scripted tests would see it. Neither half of the gate draws a roll, so regrouping its conditions is safe. HumanNotCommitted moves to the end, behind the remaining gate conditions, and as a const query of the user's chips it should have no effect of its own.

After the gate, the covering push still draws first, and only when coversHumanInTournament holds. The piece branch then draws its roll before looking at the pot or the personality, as it does now, and I say so in a comment because that draw looks wasteful and invites someone to move it. Suppose the seat covers the user in a tournament with gene 50, holds a piece, and the pot is 22 big blinds. A first roll of 60 fails the push, a second roll is drawn and ignored, and the seat raises a midsize bluff. Both forms use two rolls.

The branch without a piece keeps its sequence: a roll against the lying percent, then a roll times four against the gene, then the smooth call at odds of 3.00. Each PercentRoll remains the first operand of its condition, so it is drawn even when the flop was not checked around. Giving the two branches functions of their own leaves SemiBluffsAgainstUser as a gate, one push and a choice between them. Below odds of 3.00 the branch still returns false, and the search goes on to the next special play.

For the rock, the two belowTopPair terms differ only in their cap, 110 after a checked flop and 112 otherwise. A value that must be below top pair and also below a cap must be below the smaller of the two, so one std::min expresses both. That needs the algorithm header. I spell the template argument as int32_t, so the call does not rely on deducing one type from the board rank sum and the literal choice.

Take a top board card of 12, a second card of 10 and a value of 110, so the pair rank is 10. After a checked flop the present code finds 110 < 110 false and goes on, and the new line is the smaller of 112 and 110, which 110 is not below, so it also goes on. After a flop bet the line is 112 and both forms fold. With a top card of 9 the line is 109 in either case, so a pair of nines is never folded by this test.

I considered reading the flop line and the overcards from the terms instead of the shared records, since the terms carry fields for both. That would change where the values come from, which matters to any caller that sets up the records and the terms separately, so I leave the sources as they are. I also leave the stab-raiser checks alone, because their thresholds are not among the conditions repeated here.

Tests should pin the edges where a rewritten negation could slip. For the semi-bluff that means values of 100 and just above, one and two overcards, odds at 249 and 250 in cash, and 299 and 300 elsewhere, each with the count of rolls drawn. For the rock it means 109, 110, 111 and 112 after both flop lines. The turn decision goes on to TurnMadeHand whenever TurnSpecialPlays returns false, so the returned bool matters as much as the word and the note.

@@ -4,7 +4,11 @@
  * and the later ones never run or roll. A check that does not apply returns false and hands the
  * decision on. The checks read the terms, the seat record, the shared hand record and fresh
  * PercentRoll draws, and each acting branch returns the result of one Fold, Call, Raise or AllIn.
+ * The tests of the hand and the pot that several draw plays share are the predicates ahead of the
+ * checks, so each is worded once.
  */
+#include <algorithm>
+
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/facing_raise_frame/stabber_plays.h"
 #include "ai/headsup/turn_vs_raise/turn_vs_raise_rules.h"
@@ -17,6 +21,20 @@
 
 bool FlopCheckedAround() {
   return udtHand.booFlopCheckedAround;
+}
+
+// The pot the pushes of the draw plays ask for: 24 big blinds or more.
+bool PotIsLarge(const RaisePlay& p) {
+  return p.t.PotAtLeast(24);
+}
+
+// A piece of the board is a value above 100.
+bool HasPieceOrOvercard(const RaisePlay& p) {
+  return p.value > 100 || p.seat.lngOvercards >= 1;
+}
+
+bool HasPieceOrTwoOvercards(const RaisePlay& p) {
+  return p.value > 100 || p.seat.lngOvercards == 2;
 }
 
 bool ShortStackPushes(RaisePlay& p) {
@@ -34,12 +52,12 @@
   // This needs the user leading with both draws and a value under 300; with a pot passing
   // PotAtLeast(24) it pushes, otherwise a value at or under 100 with no overcard calls, and any
   // other hand raises medium.
-  if (t.PotAtLeast(24)) {
+  if (PotIsLarge(p)) {
     return p.AllIn(
         ": Special semi-bluffing all-in with BOTH a FLUSH AND STRAIGHT DRAW, since we have a large "
         "pot-we're going for it (HU:B42877).");
   }
-  if (p.value <= 100 && p.seat.lngOvercards < 1) {
+  if (!HasPieceOrOvercard(p)) {
     return p.Call(
         ": Smooth calling with BOTH a FLUSH AND STRAIGHT DRAW after human/AI raised my initial bet "
         "(HU:B2368).");
@@ -49,40 +67,42 @@
                  "the board, since we have a large pot-we're going for it (HU:B817).");
 }
 
-bool SemiBluffGate(const RaisePlay& p) {
-  const HeadsUpRaiseTerms& t = p.t;
-  // The gate closes for Dead Money, off table 1, without a draw, or when not deep. A weak hand
-  // (value at most 100, odds below 2.50 in cash or 3.00 otherwise, not two overcards) passes only
-  // for an Aggressive seat.
-  if (t.Is("Dead Money") || !t.table1 || !t.draws.Any() || !t.deep) return false;
-  const bool weak =
-      p.value <= 100 && p.OddsBelow(t.cashGame ? 250 : 300) && p.seat.lngOvercards != 2;
-  if (weak && !t.Is("Aggressive")) return false;
-  return p.value < 210 && t.PotAtLeast(20) && (p.value >= 110 || !t.preflopReraisedByOpponent) &&
-         t.HumanNotCommitted() && t.humanHoldsLead;
-}
-
-bool SemiBluffsAgainstUser(RaisePlay& p) {
-  if (!SemiBluffGate(p)) return false;
-  const HeadsUpRaiseTerms& t = p.t;
-  // PercentRoll is called anew at each step, so no two tests below share one roll.
-  if (t.coversHumanInTournament && p.gene >= PercentRoll()) {
-    return p.AllIn(": Special semi-bluffing human only with a GOOD draw (HU:B12322).");
-  }
-  if (p.value > 100 || p.seat.lngOvercards == 2) {
-    const int32_t roll = PercentRoll();
-    if (t.PotAtLeast(24) && (t.Is("Aggressive") || p.gene >= roll)) {
-      return p.AllIn(
-          ": Special semi-bluffing live human all-in with a GOOD draw and some other piece of the "
-          "board (HU:B6557).");
-    }
-    return p.Raise(SizeWord::kMidsizeBluff,
-                   ": Coming over the top of human with a good draw and a piece of the board (or "
-                   "overcards)(HU:B729).");
-  }
-  // With no piece and fewer than two overcards, the push needs the lying percent to reach a roll,
-  // a checked flop and a pot passing PotAtLeast(24).
-  if (p.LyingPercentReaches(PercentRoll()) && FlopCheckedAround() && t.PotAtLeast(24)) {
+// The hand's side of the semi-bluff: a good draw with a value under 210, and of at least 110 when
+// an opponent re-raised preflop. With neither a piece nor two overcards, the seat must be
+// Aggressive or have odds of at least 2.50 in cash or 3.00 otherwise.
+bool HandFitsSemiBluff(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  if (!t.draws.Any() || p.value >= 210) return false;
+  if (p.value < 110 && t.preflopReraisedByOpponent) return false;
+  return HasPieceOrTwoOvercards(p) || t.Is("Aggressive") || t.OddsAtLeast(t.cashGame ? 250 : 300);
+}
+
+// The table's side: a deep seat of table 1, not Dead Money, with at least 20 big blinds in the
+// pot and the lead held by a user who is not committed.
+bool SpotFitsSemiBluff(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  return t.table1 && t.humanHoldsLead && t.deep && !t.Is("Dead Money") && t.PotAtLeast(20) &&
+         t.HumanNotCommitted();
+}
+
+// With a piece or two overcards the seat always acts: it pushes or raises.
+bool SemiBluffsWithPiece(RaisePlay& p) {
+  // The roll is drawn whatever the pot and the personality.
+  const int32_t roll = PercentRoll();
+  if (PotIsLarge(p) && (p.Is("Aggressive") || p.gene >= roll)) {
+    return p.AllIn(
+        ": Special semi-bluffing live human all-in with a GOOD draw and some other piece of the "
+        "board (HU:B6557).");
+  }
+  return p.Raise(SizeWord::kMidsizeBluff,
+                 ": Coming over the top of human with a good draw and a piece of the board (or "
+                 "overcards)(HU:B729).");
+}
+
+// With no piece and without two overcards, the push needs the lying percent to reach a roll, a
+// checked flop and a large pot.
+bool SemiBluffsOnDrawAlone(RaisePlay& p) {
+  if (p.LyingPercentReaches(PercentRoll()) && FlopCheckedAround() && PotIsLarge(p)) {
     return p.AllIn(
         ": Special semi-bluffing live human all-in with a GOOD draw since he often raises the "
         "initial bet with less than top pair (HU:B1627).");
@@ -94,9 +114,19 @@
                    "frequency (HU:B44569).");
   }
   // Below odds of 3.00, this returns false and the next special play is tried.
-  if (t.OddsAtLeast(300))
+  if (p.t.OddsAtLeast(300))
     return p.Call(": Smooth calling human raise with a good draw (HU:B96829).");
   return false;
+}
+
+bool SemiBluffsAgainstUser(RaisePlay& p) {
+  if (!HandFitsSemiBluff(p) || !SpotFitsSemiBluff(p)) return false;
+  // PercentRoll is called anew at each step, here and in both branches, so no two tests share one
+  // roll.
+  if (p.t.coversHumanInTournament && p.gene >= PercentRoll()) {
+    return p.AllIn(": Special semi-bluffing human only with a GOOD draw (HU:B12322).");
+  }
+  return HasPieceOrTwoOvercards(p) ? SemiBluffsWithPiece(p) : SemiBluffsOnDrawAlone(p);
 }
 
 bool DeadMoneyBigDraw(RaisePlay& p) {
@@ -106,8 +136,8 @@
     return false;
   }
   // A value at or under 100 still needs gene 66 or more, or at least one overcard, to go on.
-  if (p.value <= 100 && p.gene < 66 && p.seat.lngOvercards < 1) return false;
-  if (!t.PotAtLeast(24)) {
+  if (p.gene < 66 && !HasPieceOrOvercard(p)) return false;
+  if (!PotIsLarge(p)) {
     return p.Call(
         ": Special: DM player calling with a big draw when the human raised him (HU:B45).");
   }
@@ -117,13 +147,12 @@
 bool RockLaysDown(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
   if (p.gene != 0 || t.Is("Aggressive") || !t.humanHoldsLead) return false;
-  // Example: a top board card of 12 sets the line at 112, so a value of 110 is below top pair and
-  // folds after either flop line, while 111 folds only when the flop was bet.
-  const bool belowTopPair = p.value < 100 + t.boardRank[1];
-  const bool folds = t.pairRank < t.boardRank[2] ||
-                     (belowTopPair && !FlopCheckedAround() && p.value < 112) ||
-                     (belowTopPair && FlopCheckedAround() && p.value < 110);
-  if (!folds) return false;
+  // A pair below the second board card always folds. Any other value folds below top pair, capped
+  // at 110 after a checked flop and at 112 after a bet one: with a top board card of 12 and a
+  // second of 10, a value of 110 folds only when the flop was bet.
+  const int32_t foldsBelow =
+      std::min<int32_t>(100 + t.boardRank[1], FlopCheckedAround() ? 110 : 112);
+  if (t.pairRank >= t.boardRank[2] && p.value >= foldsBelow) return false;
   return p.Fold(
       ": Special: Rock player folding any low pair, third pair, etc., even 2nd pair if it is not "
       "high (if flop was also bet), to any raise (HU:B399).");
